Writing a string as JSON appends its ASCII text one character at a time, and every character goes through the escape check and its own append. Nearly all text in names, keys and answers needs no escaping, so most of that work achieves nothing, and it adds up for long strings. Text that JSON takes as it stands should be copied in whole stretches, including valid multi-byte UTF-8. Converting a single string on its own should not have to regrow its result when nothing in it needs replacing. The output must stay the same byte for byte, including escapes and U+FFFD for invalid bytes.

The loop in the string_view form of appendJson asks sequenceLength for the length of the sequence at the front of the text, handles that one sequence, and removes it from the view. For ASCII the length is 1, so each character is passed to appendEscaped. There it goes through the switch, then through the comparison with 0x20, and finally reaches out += c. An ordinary letter therefore costs a sequenceLength call, a switch and a single-character append that has to check the string's capacity.

The output is correct, so this is purely a matter of wasted work. It matters because this function writes more than a few short texts. ChangeHistory and LineText append names, keys and reasons to a running line with it, and the API and HTTP code use the toJson form for whole texts. Such content is probably almost all plain characters, which are exactly the ones that gain nothing from individual treatment.

What I want is to find the longest stretch at the front of the text that goes out unchanged, append it once, and only then deal with the byte that ended it. A stretch ends for one of two reasons: the next byte needs an escape, or it begins no valid UTF-8 sequence. A valid multi-byte sequence does not end a stretch, since the present code already copies such a sequence whole. Accented text should therefore benefit in the same way as ASCII.

To decide quickly, I sort the 256 byte values into three classes in a table built at compile time. Bytes below 0x20, the quote and the backslash are escaped. Bytes from 0x80 up are multibyte and need sequenceLength to judge them. Everything else is plain, and that includes DEL, which the present comment explicitly says is copied unchanged. The table index has to go through unsigned char, because a plain char may be signed and would give a negative index for bytes from 0x80 up.

A search with find_first_of for the characters to escape would be shorter, but it knows nothing about invalid UTF-8, so a second pass would be needed to validate each stretch. The opposite, keeping the present loop and merely remembering where the current run began, would work too. It would still call sequenceLength for every ASCII byte, though, and it would mix run bookkeeping with replacement. A separate helper, unchangedLength, keeps the question of how far the text is fine apart from the question of what to write when it is not.

The loop in appendJson then has two cases. If unchangedLength returns more than 0, that many bytes are appended and removed, and the loop continues. If it returns 0, the first byte cannot stand as it is: its class says whether it goes to appendEscaped or becomes U+FFFD, and exactly one byte is removed. Each pass removes at least one byte, so the loop ends. A byte that stops a stretch is examined a second time on the next pass, which is a small constant cost, and the total work stays linear in the length of the text.

Take the five characters état followed by a newline, which are six bytes because é takes two. At present the é is appended as one piece, then t, a and t each separately, then the escape \n, which makes five appends between the quotes. With the new loop the first stretch is five bytes long and goes out in one append, followed by the \n escape, so there are two. Both give the same text: a quote, état, a backslash and the letter n, and a quote.

Invalid input needs the most care, because the number of U+FFFD characters must not change. Take the three bytes a, 0xc3, b. Today the a is copied, 0xc3 gets length 0 because b does not continue the sequence, so U+FFFD is written and only that byte is dropped, and then b is copied. In the new code the stretch is just a, the next call returns 0, the class of 0xc3 is not escaped, so U+FFFD is written, and b forms the next stretch. For a sequence cut off at the end of the text, such as 0xe2 0x82, both versions write U+FFFD twice. This works because unchangedLength hands sequenceLength the whole rest of the text, so it sees the same remaining bytes as before.

With the classes in place, appendEscaped is called only for bytes that need an escape. Its branch that copies bytes from 0x20 up can no longer be reached and would mislead a reader, so it goes. Whatever falls through the switch is then a control character without a short form, and the \u00 form with two hex digits that follows is right for it. For the byte 0x01 the result remains \u0001.

The toJson form for a string starts from an empty string, so there I can reserve the size of the text plus 2 for the quotes. A text with nothing to replace then fits exactly. An escape or a U+FFFD takes more room than the byte it replaces, so such a text may still make the string grow, which is harmless. Counting the exact size first would mean walking the text twice to save an occasional reallocation.

I deliberately do not reserve inside appendJson itself. There the output already holds earlier content, and a reserve for each small piece can, depending on the standard library, replace geometric growth with exact growth and so cause more reallocations than it saves. The comment at the top of the file also has to change, since it says that the text is walked one UTF-8 sequence at a time.

Tests should pin down the output, since that is what must not move: an empty string giving just two quotes, plain text, escapes at the start, in the middle, at the end and next to each other, and DEL copied unchanged. They should also cover valid sequences of two, three and four bytes inside a stretch, a bad byte between plain characters, a bad byte right beside an escape, and a sequence cut off at the end. A loop over all 256 single-byte strings would check the class table completely.

@@ -2,14 +2,16 @@
  * Writes a Value as one-line JSON into a single string. appendJson visits the value's content with
  * Writer, which recurses into objects and lists by calling appendJson again on each member, so
  * every level appends to the same output. Strings go through the string_view appendJson, which
- * walks the text one UTF-8 sequence at a time. toJson only wraps either form around a fresh
- * string.
+ * copies every stretch that JSON takes as it stands in one piece and stops only at a byte that
+ * has to be written differently: one to escape, or one that is no valid UTF-8. toJson only wraps
+ * either form around a fresh string.
  */
 #include "kel/Json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "kel/Utf8.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 
+// What a byte of a text asks for when the text is written as a JSON string.
+enum class ByteClass : unsigned char {
+   plain,     // stands for itself; DEL is one of these
+   escaped,   // a quote, a backslash or a control character
+   multibyte  // from 0x80 up: copied as part of a valid sequence, replaced otherwise
+};
+
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+   std::array<ByteClass, 256> classes{};
+   for( std::size_t byte = 0; byte < classes.size(); ++byte ) {
+      if( byte >= 0x80 ) {
+         classes[byte] = ByteClass::multibyte;
+      } else if( byte < 0x20 || byte == '"' || byte == '\\' ) {
+         classes[byte] = ByteClass::escaped;
+      } else {
+         classes[byte] = ByteClass::plain;
+      }
+   }
+   return classes;
+}();
+
+ByteClass classOf( char c ) { return byteClasses[static_cast<unsigned char>( c )]; }
+
+// The length of the stretch at the start of `text` that is written as it stands; 0 when already the first byte has to
+// be escaped or begins no valid sequence.
+std::size_t unchangedLength( std::string_view text ) {
+   std::size_t length = 0;
+   while( length < text.size() ) {
+      ByteClass const byteClass = classOf( text[length] );
+      if( byteClass == ByteClass::escaped ) break;
+      std::size_t const sequence = byteClass == ByteClass::plain ? 1 : sequenceLength( text.substr( length ) );
+      if( sequence == 0 ) break;
+      length += sequence;
+   }
+   return length;
+}
+
+// Only for bytes of the class `escaped`.
 void appendEscaped( std::string & out, char c ) {
    switch( c ) {
       case '"': out += "\\\""; return;
@@ -26,11 +66,7 @@
       case '\t': out += "\\t"; return;
       default: break;
    }
-   // Bytes from 0x20 up, DEL included, are copied unchanged.
-   if( static_cast<unsigned char>( c ) >= 0x20 ) {
-      out += c;
-      return;
-   }
+   // What is left is a control character without a short form.
    static char const hex[] = "0123456789abcdef";
    out += "\\u00";
    out += hex[( c >> 4 ) & 0xf];
@@ -96,6 +132,8 @@
 
 std::string toJson( std::string_view text ) {
    std::string out;
+   // Enough for the text and its quotes when nothing in it has to be replaced.
+   out.reserve( text.size() + 2 );
    appendJson( out, text );
    return out;
 }
@@ -103,18 +141,20 @@
 void appendJson( std::string & out, std::string_view text ) {
    out += '"';
    while( !text.empty() ) {
-      // A length of 0 marks a byte that begins no valid sequence; sequences of two bytes or more
-      // are copied whole without escaping.
-      std::size_t const length = sequenceLength( text );
-      if( length == 0 ) {
-         out += "\xef\xbf\xbd";
-      } else if( length == 1 ) {
+      std::size_t const length = unchangedLength( text );
+      if( length > 0 ) {
+         out += text.substr( 0, length );
+         text.remove_prefix( length );
+         continue;
+      }
+      // The first byte cannot stand as it is: it needs an escape, or it begins no valid sequence.
+      if( classOf( text.front() ) == ByteClass::escaped ) {
          appendEscaped( out, text.front() );
       } else {
-         out += text.substr( 0, length );
+         out += "\xef\xbf\xbd";
       }
       // After a bad byte only that one is left out: the next may begin a valid sequence.
-      text.remove_prefix( length == 0 ? 1 : length );
+      text.remove_prefix( 1 );
    }
    out += '"';
 }
